When the DDE client process is terminated at its deadline, the answers it already had are usually lost, so RunDdeClient returns no lines for them. Answers to script lines completed before such an end should come back, to show how far the run got.

The script loop in the second process inserts each answer into `results` followed by `'\n'`, and nothing there pushes the text out to the file. A short answer therefore stays in the stream's buffer until that buffer fills or the stream is closed. On a normal end this does no harm. However, `RunPumpingMessages` calls `TerminateProcess` on a client still running at the deadline, and a process ended that way runs no destructors, so the buffered lines disappear with it. The comment above the final checks in `RunDdeClient` promises that lines written before a bad end are still returned, and for this kind of end the promise does not hold.

Take the script `connect System`, `request Playing`, where the connection succeeds so late that the request, which has a 20-second timeout of its own, is still pending when the deadline comes. At present `connected` and its newline, 10 bytes, are still in memory, so the results file is empty and `RunDdeClient` returns an empty vector. That looks as if the client never connected. With a flush after each answer, the same run returns one element, `connected`, which points straight at the request. If both lines complete with `connected` and `Yes`, the vector is the same two strings as before.

I want one write and one flush shared by all the verbs, so each branch should only choose the answer, including the unknown verb text. Setting `std::unitbuf` on the stream is shorter, but it flushes after every insertion, so the answer and its newline go out separately. A longer deadline only moves the moment of the loss. The cost is one small file write per script line, which is negligible next to a DDE transaction.

The failure checks stay as they are, so a terminated client still fails the test even though lines now come back. The comment beside those checks should say what the promise rests on. The answer to the line in progress at termination is still missing, which is correct because it does not exist yet. A test for this would need a server that holds several requests in turn until the deadline has passed, since each one times out after 20 seconds, and it should pin down that the earlier answers are returned in script order.

@@ -186,16 +186,21 @@
             const size_t space = line.find(' ');
             const std::string verb = line.substr(0, space);
             const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+            std::string answer;
             if (verb == "connect")
-                results << client.Connect(argument) << '\n';
+                answer = client.Connect(argument);
             else if (verb == "request")
-                results << client.Request(argument) << '\n';
+                answer = client.Request(argument);
             else if (verb == "execute")
-                results << client.Execute(argument, true) << '\n';
+                answer = client.Execute(argument, true);
             else if (verb == "unterminated")
-                results << client.Execute(argument, false) << '\n';
+                answer = client.Execute(argument, false);
             else
-                results << "unknown verb " << verb << '\n';
+                answer = "unknown verb " + verb;
+            // Flushed at once: a process terminated at the deadline never closes the stream, and
+            // would take the answers still in its buffer with it.
+            results << answer << '\n';
+            results.flush();
         }
     }
     ::DdeUninitialize(instance);
@@ -235,7 +240,8 @@
     ::DeleteFileA(scriptPath.c_str());
     ::DeleteFileA(resultsPath.c_str());
     // Checked after the files are deleted and without leaving the function, so lines written
-    // before a bad end are still returned.
+    // before a bad end are still returned. The client flushes each answer, so this holds for a
+    // client terminated at the deadline too.
     EXPECT_TRUE(client.ended) << "the client process did not end";
     EXPECT_EQ(0u, client.exitCode) << "the client process failed";
     return results;
